The click-through probe prints left presses that reach the plain window or the overlay, but it says nothing about releases. A release that arrives without its press, or goes missing after one, leaves no trace, although a user's click needs both halves. Let a run ask for left releases through a second argument, `releases`, printed as `below-up x y` and `overlay-up x y`. Runs without it must print what they print today.

The probe judges click-through by what arrives at two windows, and today it looks at only half of a click. `BelowProc` prints on `WM_LBUTTONDOWN` and passes every other message to `DefWindowProcW` without a word, and the overlay has a handler for `onMouseDown` alone. While painting is on, the mouse hook decides event by event what to withhold from the window below, so a press and its release can in principle be treated differently. The probe cannot show that.

Take a click at client point 250, 150 of the plain window with painting off. The present lines print `below 250 150` and nothing for the release, whether or not it arrives. With painting on, suppose the press is withheld and the release slips through: the present output for that click is empty, exactly as if both had been withheld. With the second argument given, the first case prints `below 250 150` and then `below-up 250 150`, while the second prints a lone `below-up 250 150`, which exposes the mismatch.

I make this an opt-in second argument because the script that drives the probe probably compares or searches its lines, and extra ones could upset it. The first argument keeps its meaning, so anything other than `on` still leaves painting off and `releases` can be combined with either state. The release lines get their own words instead of an extra field on the press lines, so the format of `below` and `overlay` stays as it is. A window procedure has no convenient way to receive a local of `main`, so a flag in the unnamed namespace carries the choice to `BelowProc`. It is set at the top of `main`, before the window class is registered.

For the overlay I assign `onMouseUp` only when releases are asked for. `MouseEvent` passes the button, and since the new lines promise left releases, the handler checks for `gui::MouseButton::Left`. The existing press handler ignores the button, and I leave that alone because changing it would alter what current runs print. Four places now print a word and a point and must flush at once so that a reader of the pipe sees them in time, so a small `PrintAt` does both. The coordinates in `BelowProc` keep their cast to `short`, which matters for points left of or above the client area.

A release goes to the window that gets it from the system, which need not be the one that got the press if the pointer moves in between; the probe reports where it arrives and does not try to pair the two. A test should pin down that a click on a see-through point with painting off gives one `below` and one `below-up` at the same point, and that a click withheld while painting gives neither. It should also check that a run without the second argument prints no `-up` line.

@@ -2,7 +2,9 @@
 // and the toolbar elsewhere. Prints "ready", then every left press that reaches the plain
 // window or the overlay, for a few seconds; at the end what the backing image holds at the
 // probe points. Driven by run.sh with real X input, outside Wine's virtual desktop.
-// Argument: "on" switches painting on (point tool), anything else leaves it off.
+// First argument: "on" switches painting on (point tool), anything else leaves it off.
+// Second argument, optional: "releases" also prints every left release that reaches one of the
+// two windows, as "below-up x y" or "overlay-up x y", so that half a click shows.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Whether releases are printed too; set once from the arguments.
+bool printReleases = false;
+
+// One line for the driving script, handed over at once.
+void PrintAt(const char* what, int x, int y) {
+  std::printf("%s %d %d\n", what, x, y);
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK BelowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) {
-    std::printf("below %d %d\n", static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-    std::fflush(stdout);
-  }
+  const int x = static_cast<short>(LOWORD(lp));
+  const int y = static_cast<short>(HIWORD(lp));
+  if (msg == WM_LBUTTONDOWN) PrintAt("below", x, y);
+  if (msg == WM_LBUTTONUP && printReleases) PrintAt("below-up", x, y);
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
@@ -27,6 +38,7 @@
 
 int main(int argc, char** argv) {
   const bool paintingOn = argc > 1 && std::strcmp(argv[1], "on") == 0;
+  printReleases = argc > 2 && std::strcmp(argv[2], "releases") == 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = BelowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -40,9 +52,13 @@
   overlay.SetBounds(300, 300, 400, 300);
   overlay.Show();
   overlay.onMouseDown = [](gui::Control&, gui::MouseButton, gui::ShiftState, int x, int y) {
-    std::printf("overlay %d %d\n", x, y);
-    std::fflush(stdout);
+    PrintAt("overlay", x, y);
   };
+  if (printReleases) {
+    overlay.onMouseUp = [](gui::Control&, gui::MouseButton button, gui::ShiftState, int x, int y) {
+      if (button == gui::MouseButton::Left) PrintAt("overlay-up", x, y);
+    };
+  }
   TMain_Form toolbar;
   toolbar.SetBounds(1000, 300, 40, 320);
   toolbar.Show();
